The client log tests leave several documented options of the log unchecked. No test covers the cap on the log level, the return to the opening level, the flags that force or suppress the echo of one message, lines kept in memory while a file is open, or an opening with the name "stderr". The default channel mask appears only in a comment. A regression in any of these could lose lines or print them twice without a failing test. Please cover these cases with exact expectations, and keep the present checks as strict as they are.

The log interface promises more than these tests pin down. The clearest sign is the bare call `SetLogLevel(5)` in the middle of the tag test. The function returns the level that it sets, but the test discards that value. The expected text `CONFIG: at five` shows that the new level takes effect, yet it says nothing about the returned value or about arguments with a special meaning.

Two arguments of `SetLogLevel` do have a special meaning in the interface: a level above 6 becomes 6, and 0 restores the level of the last `OpenLogFile`. Zero deserves the most attention, because a writer that took it literally would drop lines of level 2 and above. I check the return value where the call already stands, and I give the special arguments a test of their own, so that the tag test keeps its single subject.

That new test opens at level 4, asks for 9 and expects 6 both from the call and from `GetLogLevel`. It then asks for 0 and expects 4 in the same two ways. The getters alone would not prove that filtering follows the stored number, so the test also writes lines. A level 6 message before the raise and a level 5 message after the restore must both be missing, while `finest` and `still four` must be in the file. The exact text is therefore `finest\nstill four\n\n`, where the last empty line comes from closing.

Tags need care in that test. The existing expectation shows a tag in front of a level 3 message once the log level is 5, so a message written at log level 6 would probably carry one too. I or `LOGM_NO_TAG` into that message, as the tag test already does, so that the expectation depends on the level rules and not on the tag format. The line written after the restore needs no such flag, because at log level 4 the tag test expects plain text.

The echo check next to the channel test ends with a file that holds `zero`, `one` and `two`, and it deals with the rule that goes by level. The interface also has two flags that change this rule for a single message. `LOGM_NO_ECHO` is for a line that the program prints on the console itself, so losing its effect would show the user the same line twice. `LOGM_ECHO` asks for the echo of a line whose level would not earn it.

In the new echo test, a level 1 message carries `LOGM_NO_ECHO`, a level 2 message carries `LOGM_ECHO`, and another level 2 message carries neither. The console must hold exactly `asked for\n`. If the writer ignored both flags, the console would hold `printed already\n` instead, and the comparison would fail. All three lines must still be in the file, because these flags concern the console and not the log. I keep `LOGF_ECHO` on throughout, since the interface does not spell out what `LOGM_ECHO` does without it, and I do not want a test to settle that question by accident.

The local `Echo` object brings a lifetime concern, because the log holds a pointer to it. I detach it with `SetLogConsole(nullptr)` before the first comparison and before the log is closed. There are no checks in between that could leave the function early, so the pointer cannot outlive the object on that path. Attaching and detaching inside the class would also work, but that would change a helper for the sake of two calls.

In the channel test, the value 0x10100100 stands only in a comment beside the opening call. I follow the call with a check of `GetLogChannels`, so that the comment and the program cannot drift apart unnoticed. I also add a level 2 message on channel 0x2000000. The present lines try levels 3 and 1 there, which leaves the boundary open: a writer that let level 2 pass regardless of the mask would still satisfy them. With the new message, such a writer would put `dropped too` into the file and fail the exact comparison. The comment above the test then has to mention both dropped levels.

Keeping lines in memory is so far tied to the time before a file is open, but `LOGF_KEEP` asks for the same thing with an open file. The new test logs two lines, finds the first in `PendingLogText`, and confirms that the file does not contain `kept` yet. After `FlushPendingLog` the pending text must be empty. I do not read the file at that point, because the writer may buffer its output, and the interface does not promise when the bytes become visible to another reader.

A third line follows the flush, and then the log is opened again with a null path and without `LOGF_KEEP`. That opening has to write whatever has gathered, and later lines go directly to the file. The final text `kept one\nkept two\nkept three\ndirect\n\n` pins down the order and also rules out duplicates, which would appear if a flush wrote the lines but did not forget them.

The last gap is the path "stderr". According to the interface it keeps the current destination, just as a null path does, although its name suggests a switch to standard error. I open the temporary file, write `before`, open again with "stderr" at level 4 and write `after` at level 4. Both lines must be in the same file, with one empty line at the end, and `LogIsStderr` must be false until the log is closed and true afterwards.

I considered a table of flag combinations, but the cases need different observers, namely the console text, the pending text and the file, so separate named tests fail more clearly. They reuse the existing fixture and temporary path and need no new headers. I leave out `LOGF_STDERR`, because checking it would mean capturing the standard error of the process, which is a different kind of test.

@@ -69,11 +69,28 @@
   OpenLogFile(4, Path.c_str(), 0, LOGF_NO_TIME);
   UnitLog(0x100, "CONFIG", 3, "at four\n");
   // The level changes on the open log, with no reopening.
-  SetLogLevel(5);
+  EXPECT_EQ(SetLogLevel(5), 5);
   UnitLog(0x100, "CONFIG", 3, "at five\n");
   UnitLog(0x100, "CONFIG", 3 | LOGM_NO_TAG, "no tag\n");
   CloseLogFile();
   EXPECT_EQ(ReadFile(Path), "at four\nCONFIG: at five\nno tag\n\n");
+}
+
+// A level above 6 becomes 6, and level 0 brings back the level of the last opening. The lines show
+// that the filter follows the level each time.
+TEST_F(ClientLogTest, LevelIsCappedAndRestored) {
+  OpenLogFile(4, Path.c_str(), 0, LOGF_NO_TIME);
+  EXPECT_EQ(GetLogLevel(), 4);
+  UnitLog(0x100, "MAIN", 6, "too early\n");
+  EXPECT_EQ(SetLogLevel(9), 6);
+  EXPECT_EQ(GetLogLevel(), 6);
+  UnitLog(0x100, "MAIN", 6 | LOGM_NO_TAG, "finest\n");
+  EXPECT_EQ(SetLogLevel(0), 4);
+  EXPECT_EQ(GetLogLevel(), 4);
+  UnitLog(0x100, "MAIN", 5, "too late\n");
+  UnitLog(0x100, "MAIN", 4, "still four\n");
+  CloseLogFile();
+  EXPECT_EQ(ReadFile(Path), "finest\nstill four\n\n");
 }
 
 // With no flags at opening a line gets a time stamp; LOGM_NO_TIME switches it off for one message.
@@ -116,10 +133,28 @@
   EXPECT_EQ(ReadFile(Path), "zero\none\ntwo\n\n");
 }
 
-// Bit 0x2000000 is not in the default mask, so the unit's level 3 line is dropped, but its level 1
-// line passes whatever the mask. Bit 0x100 is in the mask, so that unit's level 3 line is written.
+// One message can depart from the rule of its level. With LOGF_ECHO on, LOGM_ECHO sends a level 2
+// line to the console too, and LOGM_NO_ECHO keeps a level 1 line off it. The file gets them all.
+TEST_F(ClientLogTest, MessageFlagsOverrideTheEcho) {
+  Echo echo;
+  SetLogConsole(&echo);
+  OpenLogFile(3, Path.c_str(), 0, LOGF_ECHO | LOGF_NO_TIME);
+  UnitLog(0x100, "MAIN", 1 | LOGM_NO_ECHO, "printed already\n");
+  UnitLog(0x100, "MAIN", 2 | LOGM_ECHO, "asked for\n");
+  UnitLog(0x100, "MAIN", 2, "file only\n");
+  SetLogConsole(nullptr);
+  EXPECT_EQ(echo.Text, "asked for\n");
+  CloseLogFile();
+  EXPECT_EQ(ReadFile(Path), "printed already\nasked for\nfile only\n\n");
+}
+
+// Bit 0x2000000 is not in the default mask, so the unit's lines of levels 2 and 3 are dropped, but
+// its level 1 line passes whatever the mask. Bit 0x100 is in the mask, so that unit's level 3 line
+// is written.
 TEST_F(ClientLogTest, ChannelsFilterTracingUnits) {
   OpenLogFile(3, Path.c_str(), 0, LOGF_NO_TIME);  // default mask 0x10100100
+  EXPECT_EQ(GetLogChannels(), 0x10100100u);
+  UnitLog(0x2000000, "OBJMGR", 2, "dropped too\n");
   UnitLog(0x2000000, "OBJMGR", 3, "dropped\n");
   UnitLog(0x2000000, "OBJMGR", 1, "important\n");
   UnitLog(0x100, "MAIN", 3, "app\n");
@@ -145,6 +180,25 @@
   std::string text = ReadFile(Path);
   EXPECT_NE(text.find("early\n"), std::string::npos);
   EXPECT_EQ(text.find("too detailed"), std::string::npos);
+}
+
+// With LOGF_KEEP the lines wait in memory although a file is open. FlushPendingLog writes them, and
+// so does a new opening; without the flag the lines after it go straight to the file.
+TEST_F(ClientLogTest, KeptLinesAreWrittenOnRequest) {
+  OpenLogFile(3, Path.c_str(), 0, LOGF_KEEP | LOGF_NO_TIME);
+  UnitLog(0x100, "MAIN", 3, "kept one\n");
+  UnitLog(0x100, "MAIN", 3, "kept two\n");
+  EXPECT_NE(PendingLogText().find("kept one"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path).find("kept"), std::string::npos);
+  FlushPendingLog();
+  EXPECT_EQ(PendingLogText(), "");
+  UnitLog(0x100, "MAIN", 3, "kept three\n");
+  OpenLogFile(3, nullptr, 0, LOGF_NO_TIME);
+  UnitLog(0x100, "MAIN", 3, "direct\n");
+  EXPECT_EQ(PendingLogText(), "");
+  CloseLogFile();
+  // The exact text also shows that no line is written twice.
+  EXPECT_EQ(ReadFile(Path), "kept one\nkept two\nkept three\ndirect\n\n");
 }
 
 // Opening appends, so two runs give two blocks, each closed by an empty line.
@@ -186,6 +240,20 @@
   }
 }
 
+// The name "stderr" keeps the destination in use, as a null path does, so the open file goes on
+// and just the settings change. Only closing brings the log back to standard error.
+TEST_F(ClientLogTest, StderrNameKeepsTheOpenFile) {
+  OpenLogFile(3, Path.c_str(), 0, LOGF_NO_TIME);
+  EXPECT_FALSE(LogIsStderr());
+  UnitLog(0x100, "MAIN", 1, "before\n");
+  OpenLogFile(4, "stderr", 0, LOGF_NO_TIME);
+  EXPECT_FALSE(LogIsStderr());
+  UnitLog(0x100, "MAIN", 4, "after\n");
+  CloseLogFile();
+  EXPECT_TRUE(LogIsStderr());
+  EXPECT_EQ(ReadFile(Path), "before\nafter\n\n");
+}
+
 TEST_F(ClientLogTest, SymbolicLinkIsNotFollowed) {
   // The stream that writes the target lives in a block of its own, so the text is flushed and the
   // file closed before the log is opened.
